The case-file tests compare only one case that goes out to text and comes back, and that case has its optional parts filled in. A text form that turned an unset time limit, kill time or output cut-off into a value would pass unnoticed, and a replayed case would then be a different run from the one the fuzzer found. Please have the tests also cover cases that set nothing or only one optional part, file contents, settings and typed input holding every byte value, and a minimal case file that must leave everything else unset. Existing checks must stay.

The case file is how a run found by the fuzzer is kept and replayed, so the property that matters most is that `ParseCase(FormatCase(c))` gives back `c`. At present the round-trip test builds one `DialogueCase`, formats it, parses it into `back` and compares the members one after another. That comparison is thorough for the case it looks at, but it looks at a single case, and both `timeLimit` and `killAfter` are set in it, to 2.5 and 0.125.

What this cannot detect is a fault in how absence is written. `settingsPath`, `closeOutputAfter`, `timeLimit` and `killAfter` are `std::optional` members, and an empty `inputPieces` has its own meaning too: standard input is then a file and not a pipe. For each of them, "not given" and "given" lead to different runs. An unset `timeLimit` means the default number of seconds, while an unset `killAfter` means that the program is left to end by itself.

Take a default `DialogueCase` as the first example, and suppose the text form wrote an unset `killAfter` as 0. The present lines would still pass, because their only case carries 0.125 and reads 0.125 back. With the new test, the default case goes through the same trip, `back.killAfter` holds 0 while `c.killAfter` is unset, and the `EXPECT_EQ` on that member fails. The fault is only hypothetical, and I have no sign that the program has it, but a replay would be killed at once, which is a confusing way to learn of it.

The second example is the minimal file `"# a comment\r\ntyped:\n"`. The present lines check that it is accepted and that `typed` is empty, and they check no other member. A parser that filled in a settings path or a time limit on its own would satisfy them. Under the new lines the parsed case is also compared with `DialogueCase()`, so `args` and `entries` must be empty and all four optional members must be unset. I keep the existing check on `typed`, although the full comparison repeats it, because it states what that input is about.

To do this without copying the comparison several times, I move it into a function, `ExpectSameCase`, which takes the case read back and the case expected. A second function, `ExpectComesBack`, formats a case, parses the text and calls the first. The split in two is needed because the minimal file starts from text and not from a case, so it only needs the comparison. An `operator==` on `DialogueCase` would be shorter at the call site, but it belongs in a header that this work does not touch, and a failure would then only say that two cases differ, not which member does.

The comparison itself must not become weaker on the way. The sizes of the two `entries` lists are still checked with `ASSERT_EQ` before the loop indexes both of them. In a helper, a failed assertion returns from the helper and not from the test, which is sufficient here: the loop is in the same function, and the callers do nothing afterwards that depends on the result. The same holds for `ASSERT_TRUE` on `ParseCase`, since the comparison that follows it is skipped when parsing fails.

The rule about modes stays as it is. `mode` is documented as a file's permissions, and the present loop compares it for `kFile` only. I do not extend it to directories, links or fifos, because nothing promises that a mode comes back for those kinds, and a test should not demand more than the form promises.

For the partly filled cases I use a table in which each row has a note and a small function that sets one part. Setting one part at a time matters, because a value that leaks from one member into another then shows up in a member that should be unset. If `killAfter` were read into `timeLimit`, for instance, the row that sets only `killAfter` would fail twice, once on each member. The times in the table are 0.5 and 0.25, which are exact in binary like the existing 2.5 and 0.125, so comparing them for equality remains sound.

Three rows deserve care, because their value is easily confused with absence. One case has a single empty argument, which must not come back as an empty argument list: the program is started with one argument in the first situation and with none in the second. Another names a settings file without any bytes in it, which is not the same as having no settings file. The third closes the output after 0 bytes, and a writer that tested the number instead of the optional would drop it.

I also want every byte value to make the trip inside a whole case. The existing loop proves that `Escape` and `Hex` are reversible by themselves, but the case file adds keys and line structure around them, and the contents of a file belong to the entry before them. So the same 256-byte string goes into a file's contents, the settings and the typed input. A second file holds the string twice, so contents attached to the wrong entry, or joined across two entries, give a wrong length. I leave the arguments out of this, because a NUL inside a command-line argument cannot reach a program anyway.

That check fits at the end of the existing test for escaping and hex, where the string `all` is already built. A separate test would need its own copy of the loop or another helper for one string. The test's name still describes it well enough, since the error texts "bad hex" and "bad escape" suggest that the case file relies on both forms, though I infer that and do not depend on it.

Failures have to be easy to place, because several cases now fail at the same lines inside a helper. `ExpectComesBack` therefore opens a `SCOPED_TRACE` with the case's note, and every row has a note of its own. When the text does not parse, the message shows the error followed by the whole text, because a message such as "line 2: bad mode" is of little use for generated text that nobody has seen.

None of this changes the program, and I expect the new checks to pass, because each follows from what the case format promises: the text form stands for everything a run depends on. I cannot claim more than that before the tests have been built and run. If one of them fails, the text form loses something, and the right response is to correct the form and not to relax the check. The opening comment of the test source should also mention that unset parts stay unset, since it summarises what the tests hold the case files to.

@@ -1,12 +1,46 @@
-// The dialogue fuzzer's case files: every byte survives the text form, and
-// a file that is not a case is refused with the line that is wrong; and where
-// a run keeps its settings file.
+// The dialogue fuzzer's case files: every byte survives the text form, what a
+// case leaves unset stays unset, and a file that is not a case is refused with
+// the line that is wrong; and where a run keeps its settings file.
 #include <gtest/gtest.h>
 
 #include "dialogue_fuzz/case.h"
 #include "dialogue_fuzz/check.h"
 
 namespace {
+
+// Expects `back`, a case read from text, to equal `c` in every part that the text form keeps.
+void ExpectSameCase(const DialogueCase& back, const DialogueCase& c) {
+  EXPECT_EQ(back.note, c.note);
+  EXPECT_EQ(back.args, c.args);
+  // An assertion, because the loop below indexes both lists by the size of the second.
+  ASSERT_EQ(back.entries.size(), c.entries.size());
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    EXPECT_EQ(back.entries[i].kind, c.entries[i].kind) << i;
+    EXPECT_EQ(back.entries[i].path, c.entries[i].path) << i;
+    EXPECT_EQ(back.entries[i].bytes, c.entries[i].bytes) << i;
+    // The mode is compared for files only; for the other kinds it means nothing.
+    if (c.entries[i].kind == CaseEntry::kFile) {
+      EXPECT_EQ(back.entries[i].mode, c.entries[i].mode) << i;
+    }
+  }
+  EXPECT_EQ(back.settingsPath, c.settingsPath);
+  EXPECT_EQ(back.settings, c.settings);
+  EXPECT_EQ(back.typed, c.typed);
+  EXPECT_EQ(back.inputPieces, c.inputPieces);
+  EXPECT_EQ(back.closeOutputAfter, c.closeOutputAfter);
+  EXPECT_EQ(back.timeLimit, c.timeLimit);
+  EXPECT_EQ(back.killAfter, c.killAfter);
+}
+
+// Writes `c` as a case file, reads that again and expects the same case.
+void ExpectComesBack(const DialogueCase& c) {
+  SCOPED_TRACE("case '" + c.note + "'");
+  const std::string text = FormatCase(c);
+  DialogueCase back;
+  std::string error;
+  ASSERT_TRUE(ParseCase(text, back, error)) << error << " in\n" << text;
+  ExpectSameCase(back, c);
+}
 
 TEST(DialogueCase, EveryByteSurvivesEscapingAndHex) {
   std::string all;
@@ -33,6 +67,16 @@
   }
   EXPECT_EQ(Escape("1 2\nabc"), "1 2\\nabc");
   EXPECT_EQ(Hex("\x03\xff"), "03ff");
+  // The same bytes inside a whole case. The second file differs in length, so that contents put
+  // into the wrong entry are noticed.
+  DialogueCase c;
+  c.note = "every byte";
+  c.entries = {{CaseEntry::kFile, "once.pgn", all, 0644},
+               {CaseEntry::kFile, "twice.pgn", all + all, 0644}};
+  c.settingsPath = "settings.ini";
+  c.settings = all;
+  c.typed = all;
+  ExpectComesBack(c);
 }
 
 TEST(DialogueCase, BadEscapesAndHexAreRefused) {
@@ -65,29 +109,31 @@
   // 2.5 and 0.125 are exact in binary, so the values read back can be compared for equality.
   c.timeLimit = 2.5;
   c.killAfter = 0.125;
-  DialogueCase back;
-  std::string error;
-  ASSERT_TRUE(ParseCase(FormatCase(c), back, error)) << error;
-  EXPECT_EQ(back.note, c.note);
-  EXPECT_EQ(back.args, c.args);
-  // An assertion, because the loop below indexes both lists by the size of the first.
-  ASSERT_EQ(back.entries.size(), c.entries.size());
-  for (size_t i = 0; i < c.entries.size(); ++i) {
-    EXPECT_EQ(back.entries[i].kind, c.entries[i].kind) << i;
-    EXPECT_EQ(back.entries[i].path, c.entries[i].path) << i;
-    EXPECT_EQ(back.entries[i].bytes, c.entries[i].bytes) << i;
-    // The mode is compared for files only; the link and the fifo carry a plain 0.
-    if (c.entries[i].kind == CaseEntry::kFile) {
-      EXPECT_EQ(back.entries[i].mode, c.entries[i].mode) << i;
-    }
+  ExpectComesBack(c);
+}
+
+TEST(DialogueCase, WhatACaseLeavesUnsetStaysUnset) {
+  ExpectComesBack(DialogueCase());
+  struct Row {
+    const char* note;
+    void (*set)(DialogueCase& c);
+  };
+  // Each row sets one part beside the note. An empty argument, an empty settings file and a 0 are
+  // values of their own and must not come back as "not given".
+  const Row rows[] = {
+      {"one empty argument", [](DialogueCase& c) { c.args.emplace_back(); }},
+      {"an empty settings file", [](DialogueCase& c) { c.settingsPath = "settings.ini"; }},
+      {"one input piece", [](DialogueCase& c) { c.inputPieces = {1}; }},
+      {"output closed at once", [](DialogueCase& c) { c.closeOutputAfter = 0; }},
+      {"a time limit", [](DialogueCase& c) { c.timeLimit = 0.5; }},
+      {"a kill", [](DialogueCase& c) { c.killAfter = 0.25; }},
+  };
+  for (const Row& row : rows) {
+    DialogueCase c;
+    c.note = row.note;
+    row.set(c);
+    ExpectComesBack(c);
   }
-  EXPECT_EQ(back.settingsPath, c.settingsPath);
-  EXPECT_EQ(back.settings, c.settings);
-  EXPECT_EQ(back.typed, c.typed);
-  EXPECT_EQ(back.inputPieces, c.inputPieces);
-  EXPECT_EQ(back.closeOutputAfter, c.closeOutputAfter);
-  EXPECT_EQ(back.timeLimit, c.timeLimit);
-  EXPECT_EQ(back.killAfter, c.killAfter);
 }
 
 TEST(DialogueCase, AFileThatIsNotACaseIsRefusedWithItsLine) {
@@ -118,6 +164,8 @@
   // accepted.
   EXPECT_TRUE(ParseCase("# a comment\r\ntyped:\n", c, error)) << error;
   EXPECT_EQ(c.typed, "");
+  // The file names no other key, so the rest of the case must be as unset as in a new one.
+  ExpectSameCase(c, DialogueCase());
 }
 
 TEST(DialogueSettingsPath, IsWhereTheProgramLooksNamedAsTheSnapshotsNameIt) {
